The force diagram can be asked for through DISDIA or through its longer keyword DISFOR, and both are documented as one routine. The tests do not compare the two. Check that the same component gives the same title and the same curves under either name, so that the two cannot drift apart unnoticed.

The reports header declares DISDIA and DISFOR with identical parameters and says that DISFOR is the same routine under its longer keyword. A user who picks one name or the other should therefore get the same picture. The menu test draws NXX through DISDIA and checks that the hardcopy and the display each hold 2 curves. That says nothing about DISFOR, and a count alone would not show a difference in where the curves lie.

I draw NXX twice on the display, first with DISDIA and then with DISFOR, and compare the curves point by point. The display is reset between the calls, because otherwise the strokes and title of the first diagram could satisfy the checks meant for the second. Writing expected device coordinates into the test would be the other way, but those depend on the axis layout and would break on harmless layout changes. Comparing the two pictures with each other pins down just the promise in the header. I leave the full list of texts out of the comparison, since a picture may carry texts that differ from one drawing to the next, and check the title instead.

The comparison goes into a small helper next to curves. It first asserts equal numbers of curves and equal numbers of points, so that indexing stays within both vectors, and then compares x and y with EXPECT_FLOAT_EQ. Two empty pictures would also compare as equal, so the test first requires 2 curves from DISDIA.

Suppose DISFOR drew 2 curves but left one point out of the first, giving 3 points where DISDIA gives 4. A check of the curve count sees 2 and 2 and passes, whereas the helper stops at curve 0 with 4 against 3. If the point counts agree but one point sits at y 0.50 instead of 0.40, the count check passes again, and the comparison of y fails for that curve.

@@ -38,6 +38,19 @@
     if ((it.kind == Item::Move || it.kind == Item::Draw) && !out.empty()) out.back().push_back(it);
   }
   return out;
+}
+
+// Checks that two pictures hold the same curves, point by point.
+void expect_same_curves(const std::vector<std::vector<Item>>& a,
+                        const std::vector<std::vector<Item>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].size(), b[i].size()) << "curve " << i;
+    for (std::size_t p = 0; p < a[i].size(); ++p) {
+      EXPECT_FLOAT_EQ(a[i][p].x, b[i][p].x) << "curve " << i << " point " << p;
+      EXPECT_FLOAT_EQ(a[i][p].y, b[i][p].y) << "curve " << i << " point " << p;
+    }
+  }
 }
 
 // Each test starts with the results file open and selected, and with steps 0 and 0.1 and elements
@@ -209,6 +222,18 @@
   rep::DISDIA("NXX", 2, 4);
   EXPECT_EQ(curves(hardcopy()).size(), 2U);
   EXPECT_EQ(curves(display()).size(), 2U);
+}
+
+TEST_F(ForceDiagram, TheLongerKeywordDrawsTheSameDiagram) {
+  forces("NXX", 100.0F, 1.0F);
+  rep::DISDIA("NXX", 1, 1);
+  const auto drawn = curves(display());
+  // Two empty pictures would compare as equal.
+  ASSERT_EQ(drawn.size(), 2U) << messages();
+  display() = Device{};
+  rep::DISFOR("NXX", 1, 1);
+  EXPECT_TRUE(has_text(display(), "FORCE DIAGRAM FOR AXIAL FORCE")) << messages();
+  expect_same_curves(drawn, curves(display()));
 }
 
 class ShapePlot : public ForceDiagram {
